The time fuzz target spells out its A-to-Z case folding twice, and its case-ignoring search folds only the text, so a caller has to lower the marker words beforehand. A caller that forgets gets a silently missed marker. The folding rule should stand in one place, and the search should ignore case on both sides, with the same verdict on every fuzzed input as today.

ContainsIgnoringCase does not quite do what its name says. It folds A to Z in text and compares the result with word as it stands, so the comment has to warn that word must already be in lower case. The caller pays for that: it copies settings.TimeAMString and settings.TimePMString into morningText and afternoonText, and loops over both copies with the same folding expression written a second time. Two spellings of one rule can drift apart, and a call with an unlowered word would be wrong without any sign of it.

I want the folding in one small function, LowerCase, which returns a lowered copy of its argument. ContainsIgnoringCase then lowers both arguments and leaves the search to std::string::find. That removes the hand-written nested loop along with its bound, and the comment explaining why the bound adds instead of subtracting has nothing left to explain. The caller can pass the two settings strings directly, and the copies disappear. Settings() is still only read, because LowerCase works on its own string.

I considered std::tolower for the folding, but it follows the C locale and wants an unsigned char value, whereas the present rule touches A to Z alone and keeps every other byte. A fuzzed text holds arbitrary bytes, so I keep the explicit range test. I also considered lowering the text once in the caller and searching that copy, but this would again leave a precondition on the search. The cost of my choice is up to four lowered copies of the text, one for each search that runs. These searches come after the digit runs have been read, and a text with a time in it is probably short, so I accept the cost for the simpler contract.

The edge cases agree. For the text "10 am" and the word "nachm.", the word is longer than the text, so the present loop never runs and the result is false; find gives npos, which is false as well. An empty word is found at position 0 by the present loop, and find also returns 0 for it, so an empty marker in the settings would still count as found. NUL bytes are no obstacle, since both the std::string built from a string_view and find work by length.

Under the comma settings the afternoon marker is "nachm.", and for the text "3.15 Nachm." afternoon is true today and remains true. The helper itself differs only for a word with capitals: ContainsIgnoringCase("3 PM", "PM") is false at present, because the folded 'p' is compared with 'P', and it becomes true. None of the four searches passes such a word today, so no input is judged differently. A test should pin that pair, the overlong word and the empty word; replaying an existing corpus under both settings would cover the rest.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// Folds only A to Z in the text, so the word must already be in lower case. The bound adds to the
-// position instead of subtracting sizes, so a word longer than the text cannot wrap the unsigned
-// arithmetic.
+// A copy with A to Z in lower case; every other byte stays, whatever the C locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Both sides are folded, so the word may be in any case. An empty word is in every text.
 bool ContainsIgnoringCase(std::string_view text, std::string_view word)
 {
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            char c = text[at + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == word[i];
-        }
-        if (same)
-            return true;
-    }
-    return false;
+    return LowerCase(text).find(LowerCase(word)) != std::string::npos;
 }
 
 }  // namespace
@@ -65,15 +63,8 @@
         parts[i] = runs[i].Value;
     // The markers: "AM"/"PM" and the settings' own ("vorm."/"nachm." under ",").
     const RegionalSettings& settings = Settings();
-    // Lowered copies, because the search folds only the text; the settings themselves stay as they
-    // are.
-    std::string morningText = settings.TimeAMString, afternoonText = settings.TimePMString;
-    for (std::string* marker : {&morningText, &afternoonText}) {
-        for (char& c : *marker)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const bool afternoon = ContainsIgnoringCase(text, "pm") || ContainsIgnoringCase(text, afternoonText);
-    const bool morning = ContainsIgnoringCase(text, "am") || ContainsIgnoringCase(text, morningText);
+    const bool afternoon = ContainsIgnoringCase(text, "pm") || ContainsIgnoringCase(text, settings.TimePMString);
+    const bool morning = ContainsIgnoringCase(text, "am") || ContainsIgnoringCase(text, settings.TimeAMString);
     if (afternoon || morning) {
         fuzz::Require(parts[0] >= 1 && parts[0] <= 12, "marked hour outside 1..12", text);
         // Taking the remainder by 12 first sends 12 am to 0 and 12 pm to 12, while 3 pm becomes
